When the link to the counter is lost or missing, the message the operator gets is too general. It does not say which command failed to go out, and after a lost line it does not say which sample was cut off or how far its count had got. Both messages also advise pressing Connect, although a new link discards the records, and neither warns when counted records are still unsaved. The messages should name the command, name the sample cut off while being counted with its last reported count, and warn about unsaved records before the operator reconnects.

The operator learns about link trouble from two messages. SendToCounter shows one when LinkLive() is false, and LineLost shows the other when the line has gone. Both are correct, but both say the same thing whatever was happening at the time. The first says that nothing was sent, and the second says that the link was lost and everything counted so far is kept.

The missing information is already at hand where these messages are built. SendToCounter receives a FrameSender with every frame, and the comment on that enum says that the console words a failed write by it. Yet the failure branch passes the fixed text "a command could not be written" to LineLost, and the branch without a live link does not use the sender at all. An operator who pressed Zero and one who pressed Stop read the same sentence.

The advice to press Connect has a more serious gap. LinkEstablished clears the rows and calls DiscardRecords on the document, so following the advice ends the life of the records in memory. "Everything counted so far is kept" is true when LineLost says it, but it stops being true once a new link is made. The connect handling in the form probably asks about unsaved work before it gets that far, which still has to be checked. Even so, the message that sends the operator to Connect is the right place to mention it.

I keep the wording in three small functions local to this source file. CommandName turns a FrameSender into a short name, CutOffNote builds the sentence about the interrupted sample, and UnsavedNote builds the warning about records. None of them needs access to the session's private state, because the values are passed in, so the class declaration stays as it is.

CommandName uses the enumerator names, with two exceptions. Program is shown as "Start", because the program frame carries "Start" as its last field and beginning a count is what it is for. FeedSpeed becomes "Feed Speed" so that it reads as words. I leave Recycle under its own name, since it is also the text of the command. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new sender, and the final return covers a value outside the enum.

An alternative is to have each run operation pass its own description. That would spread wording over many callers, and SendToCounter would need another parameter to carry information it already receives. Wording the failure from the sender handles every frame that passes through SendToCounter, including feed speed frames that the operator did not ask for directly.

The order inside LineLost matters. CloseCutOffSample ends the sample, and after it the state and the figures may no longer describe what was interrupted. I therefore build the cut-off sentence at the very start, before the channel release is signalled. The unsaved-records warning has the opposite need: it must be worded after CloseCutOffSample, so that any record made by closing the sample is included in the number.

For the condition I use SampleBeingCounted() rather than SampleRunning(). The header describes the former as a sample whose rows are still being counted, while the latter holds from Start until the sample is closed. A sample whose rows have all been counted is not cut off in any sense that helps the operator, so it gets no extra sentence.

The figures depend on the mode. In Batch mode the useful facts are the packet being filled and the seeds in it, which the session holds in m_packetNo and m_packetCount. Otherwise m_lastCount is the last count reported for the row, and no packet is named. The ID comes from the row at m_curPacket. If that cell is empty, the sentence begins with "The sample being counted" instead, and an empty count simply leaves out the part about the count.

IDs are free text from a scanner or a keyboard, so one could contain a sequence such as "%1". For that reason CutOffNote joins its parts with plain concatenation, and LineLost appends the finished sentence after arg(reason) has run. No placeholder substitution ever passes over an ID.

Take a Batch sample with ID A12, packet number "3" and packet count "40", when a Zero command cannot be written. At present the message reads "The link to the counter was lost: a command could not be written." followed by the sentence about the cable and Connect. With the new wording the reason ends in "a command could not be written (Zero)", and a further line says "Sample A12 was cut off in packet 3: the last count received was 40." If the document then holds four unsaved records, the last line is "4 records are not saved yet. Save them before you press Connect: a new link clears the records."

Now take Dump sent without a live link and with no unsaved records. The present text is "The counter is not connected: nothing was sent. Press Connect first." The new message keeps that sentence and adds the line "Command not sent: Dump." UnsavedNote returns an empty string here, because HoldsUnsavedWork() is false with no records, with saved ones, or with ones opened from a file. Exactly one unsaved record gets a singular sentence, so the message never says "1 records".

The existing sentences stay in place on purpose, and the new information comes in brackets inside the reason or on lines of its own. The caption, the icon, the returned SendResult and the order of release, closing and telling do not change either. The text of the two messages is the only difference a caller can notice. One consequence is that both functions now read the document, so I bring the constructor's comment about the document pointer up to date, and I note beside DiscardRecords that the warnings depend on it.

Tests should pin down a failed write for a few senders, including Program, which must read "Start". They should also cover a line lost during a Totalize sample, during a Batch sample, and while idle, where no cut-off sentence may appear. For the warning, the cases are zero, one and several unsaved records, plus a record that comes into being only when the interrupted sample is closed. An ID containing "%1" is worth a case of its own, since it would show at once if someone later moved the sentence into the arg() call.

@@ -10,8 +10,73 @@
 #include "platform/NumText.h"
 #include "session/SessionStep.h"
 
-// The document pointer is stored unchecked, and StartUp and LinkEstablished dereference it, so it
-// must be non-null and outlive the session.
+namespace {
+
+// The name under which the operator is told of a command that did not reach the counter. The
+// program frame ends with "Start" and begins a count, so it goes by that name too.
+QString CommandName(FrameSender sender) {
+    switch (sender) {
+        case FrameSender::Program:
+        case FrameSender::Start:
+            return "Start";
+        case FrameSender::Zero:
+            return "Zero";
+        case FrameSender::Dump:
+            return "Dump";
+        case FrameSender::Stop:
+            return "Stop";
+        case FrameSender::Done:
+            return "Done";
+        case FrameSender::Reset:
+            return "Reset";
+        case FrameSender::Recycle:
+            return "Recycle";
+        case FrameSender::Disconnect:
+            return "Disconnect";
+        case FrameSender::FeedSpeed:
+            return "Feed Speed";
+    }
+    return "unknown";
+}
+
+// The line naming the sample that a lost link cuts off, with the last count received for it.
+// `packet` is empty outside Batch mode.
+QString CutOffNote(const QString& id, const QString& packet, const QString& count) {
+    // The parts are joined, not put in with arg(): an ID may hold a "%1" of its own.
+    QString note = "\nThe sample being counted";
+    if (!id.isEmpty()) {
+        note = "\nSample " + id;
+    }
+    note += " was cut off";
+    if (!packet.isEmpty()) {
+        note += " in packet " + packet;
+    }
+    if (!count.isEmpty()) {
+        note += ": the last count received was " + count;
+    }
+    note += ".";
+    return note;
+}
+
+// The warning that goes with the advice to press Connect: a new link discards the records. Empty
+// when no counted record is unsaved.
+QString UnsavedNote(const Cvyn8_rk47Doc& doc) {
+    if (!doc.HoldsUnsavedWork()) {
+        return QString();
+    }
+    if (doc.RecordCount() == 1) {
+        return "\n1 record is not saved yet. Save it before you press Connect: a new link clears "
+               "the records.";
+    }
+    return QString("\n%1 records are not saved yet. Save them before you press Connect: a new "
+                   "link clears the records.")
+        .arg(doc.RecordCount());
+}
+
+}  // namespace
+
+// The document pointer is stored unchecked, and StartUp, LinkEstablished, LineLost and
+// SendToCounter dereference it, so it must be non-null and outlive the session.
 CountSession::CountSession(Cvyn8_rk47Doc* doc, QObject* parent) : QObject(parent), m_doc(doc) {
     // The Display group is hidden until a count needs it.
     m_form.displayGroup.visible = false;
@@ -80,6 +145,8 @@
     m_form.connect.enabled = false;
     m_form.disconnect.enabled = true;
     m_rows.Clear();
+    // The messages that advise pressing Connect warn of this while records are unsaved
+    // (UnsavedNote).
     m_doc->DiscardRecords();
     // The empty reference has index -1, so Record() returns null for it. No figure can land on a
     // record of the discarded set.
@@ -145,16 +212,26 @@
 
 void CountSession::LineLost(const QString& reason) {
     SessionStep step(this);
-    // The channel release is asked for first. The sample is closed afterwards without sending
-    // anything, and the operator is told last.
+    // Worded before anything is closed: closing the sample ends it, and its figures with it.
+    QString cutOff;
+    if (SampleBeingCounted()) {
+        const bool batch = m_mode == CountMode::Batch;
+        cutOff = CutOffNote(m_rows.Cell(SampleRow(m_curPacket), RowTable::Id),
+                            batch ? m_packetNo : QString(), batch ? m_packetCount : m_lastCount);
+    }
+    // The channel release is asked for before the sample is closed. Closing it sends nothing, and
+    // the operator is told last.
     emit releaseChannel();
     // A sample cut off mid-count is closed as Done would close it, so its
     // count is kept in the records; its stored inventory stays as it was.
     CloseCutOffSample();
     ShowDisconnected();
+    // The unsaved records are looked at only now, so that a record made by closing the sample is
+    // among them.
     Tell(QString("The link to the counter was lost: %1.\n"
                  "Everything counted so far is kept. Check the cable and press Connect.")
-             .arg(reason),
+                 .arg(reason) +
+             cutOff + UnsavedNote(*m_doc),
          "Error", PromptIcon::Error);
 }
 
@@ -209,8 +286,10 @@
     // Without a live link the operator is told and Failed is returned. LineLost is not called, so
     // the form state is left as it is.
     if (!LinkLive()) {
-        Tell("The counter is not connected: nothing was sent. Press Connect first.", "Error",
-             PromptIcon::Error);
+        Tell("The counter is not connected: nothing was sent. Press Connect first.\n"
+             "Command not sent: " +
+                 CommandName(sender) + "." + UnsavedNote(*m_doc),
+             "Error", PromptIcon::Error);
         return SendResult::Failed;
     }
     const SendResult sent = m_port->Send(frame, sender);
@@ -218,7 +297,7 @@
     // with the form already showing the console disconnected.
     if (sent == SendResult::Failed) {
         // A frame that cannot be written: the line is gone.
-        LineLost("a command could not be written");
+        LineLost("a command could not be written (" + CommandName(sender) + ")");
     }
     return sent;
 }
